For a NaN operand, cubeRounded still relies on a floating-point multiplication, so the sign and payload of the result depend on the processor or WebAssembly engine. The renderer promises the same bits on every platform. A NaN should come back with the bits x86 gives: sign and payload kept, quiet bit set. No invalid-operation flag should be raised for a signaling NaN. Subnormal operands currently run through the full big-integer computation, where the stated minimum cube length does not hold for them; they should be settled up front, like zeros. Results for every operand that is not a NaN must stay identical.

The weak spot in cubeRounded is its first branch. When the exponent field is 0x7ff, or when the field and the mantissa are both zero, the function returns x * x * x, with a comment saying that NaN, infinities and zeros are exact as they are. That holds for infinities and zeros, because multiplying them by themselves three times gives back the same value with the same sign. It does not hold for a NaN, whose result bits are chosen by whatever performs the multiplication.

This matters because the purpose of the function is to give identical bits everywhere. The header states that the renderer must do so, and its conversion helpers, widenAsOnX86 and narrowAsOnX86, already go to some trouble over NaNs: they keep the sign and the payload and set the quiet bit, because WebAssembly leaves the bits of a converted NaN to the engine. A multiplication has the same problem there. RISC-V goes another way and returns its canonical NaN from arithmetic, so both sign and payload are lost.

A signaling NaN with the bits 0xfff4000000000001 shows the difference. Under the present branch, x86 returns 0xfffc000000000001, which is the operand with its quiet bit set. RISC-V returns 0x7ff8000000000000 for the same operand, and a WebAssembly engine may choose yet another sign and payload. If I set bit 51 in the operand's own bits and return that, the answer is 0xfffc000000000001 on all of them. A NaN that is already quiet comes back unchanged, since its bit 51 is set to begin with.

I choose the x86 bits rather than one fixed canonical NaN for two reasons. The header already takes x86 as its reference for NaNs, so a second convention inside the same module would be confusing. It also means that x86 builds see no change in the returned bits, while a canonical NaN would alter results on the platform that now defines them. An integer OR is enough, because with a single operand there is no question of which NaN wins.

There is one side effect that a caller could observe. Multiplying a signaling NaN raises the invalid-operation flag in the floating-point environment, whereas an integer OR raises nothing. I think that is the better behaviour for a function that is meant to work on integers, and the renderer probably never reads that flag. It is still a difference, so it should be stated openly.

While I sort operands by class, subnormals deserve the same treatment. Today they share the path of normal numbers with an exponent of -1074 and no leading bit added to the mantissa. Further down, a comment says that the cube has at least 157 bits, so keep is at least 104. The 157 bits follow only from a mantissa of at least 2^52, and a subnormal never has one. The result is still right, because the check for keep above 192 catches these operands, but the stated reason does not cover them.

The smallest subnormal, 2^-1074, makes this concrete. Its mantissa is 1, so the cube is 1 and has a length of 1 bit rather than 157. The scale is three times -1074, that is -3222, so keep becomes -1074 + 3222 = 2148 and the function returns a signed zero. Any subnormal operand gets the same keep, since the exponent is the same for all of them. With the new test, an exponent field of 0 returns the signed zero at once. That is correct for the whole class: a subnormal is below 2^-1022 in magnitude, so its cube is below 2^-3066, while half the smallest subnormal is 2^-1075.

Zeros fall under the same test and keep their sign, because only the sign bit is returned. Infinities are returned from their own bits, so they also come back exactly as they went in. Once both special fields are handled, only normal operands remain. The mantissa and the exponent can then be constants with a single definition each, and the comment about 157 bits becomes true for every operand that reaches it. I also want that range stated at cubeOf, because the later reasoning depends on it.

The special cases need masks for the sign, the exponent field and the fraction, along with the quiet bit and the leading bit. I give them names once, so that the NaN rule reads plainly, and use the same names where overflow builds an infinity and where the final result is assembled. Their values equal the shifts written there now, so those two returns keep their results.

A test should compare bits, because an isnan check accepts any sign and payload. It should cover quiet and signaling NaNs of both signs with nonzero payloads, both infinities, both zeros, and the smallest and largest subnormal of each sign. The renderer computes 1.0 - cubeRounded(1.0 - a), so a NaN there also passes through two subtractions that this function does not control. Whether those need the same care still has to be checked separately.

@@ -5,6 +5,13 @@
 namespace {
 
 __extension__ typedef unsigned __int128 U128;
+
+// The parts of a double, as bits.
+constexpr std::uint64_t kSignMask = std::uint64_t{1} << 63;
+constexpr std::uint64_t kExponentMask = std::uint64_t{0x7ff} << 52;  // on its own: +infinity
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;  // implied in a normal number
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;    // clear in a signaling NaN
 
 // A 192-bit unsigned integer, least significant limb first.
 struct U192 {
@@ -50,6 +57,8 @@
     }
 };
 
+// The exact cube of the mantissa of a normal number. With 2^52 <= m < 2^53 it
+// has 157 to 159 bits.
 U192 cubeOf(std::uint64_t m) noexcept {
     const U128 square = static_cast<U128>(m) * m;  // below 2^106
     const U128 low = static_cast<U128>(static_cast<std::uint64_t>(square)) * m;
@@ -66,22 +75,29 @@
 
 double cubeRounded(double x) noexcept {
     const std::uint64_t bits = bitsOf(x);
-    const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
+    const std::uint64_t sign = bits & kSignMask;
+    const std::uint64_t fraction = bits & kFractionMask;
     const auto field = static_cast<std::int32_t>((bits >> 52) & 0x7ff);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
 
-    if (field == 0x7ff || (field == 0 && mantissa == 0)) {
-        return x * x * x;  // NaN, infinities and zeros: exact as they are
+    // Operands that are not normal numbers are settled on their bits. A
+    // multiplication would leave the sign and the payload of a NaN to the
+    // processor, or to the engine in WebAssembly.
+    if (field == 0x7ff) {
+        if (fraction != 0) {
+            // NaN, as x86 gives it: sign and payload kept, quiet bit set.
+            return doubleFromBits(bits | kQuietBit);
+        }
+        return doubleFromBits(bits);  // the cube of an infinity is itself
+    }
+    if (field == 0) {
+        // A zero, or a subnormal: that is below 2^-1022, so its cube is below
+        // 2^-3066, and half the smallest subnormal is 2^-1075.
+        return doubleFromBits(sign);
     }
 
     // x = mantissa * 2^exponent with an integer mantissa.
-    std::int32_t exponent;
-    if (field == 0) {
-        exponent = -1074;
-    } else {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = field - 1075;
-    }
+    const std::uint64_t mantissa = fraction | kLeadingBit;
+    const std::int32_t exponent = field - 1075;
 
     const U192 cube = cubeOf(mantissa);  // exact: x^3 = cube * 2^(3 * exponent)
     const int length = cube.bitLength();
@@ -94,8 +110,8 @@
     if (lead < -1022) {
         keep = -1074 - scale;  // subnormal: the last bit is worth 2^-1074
     }
-    // The cube has at least 157 bits, so keep >= 104 here: there is always a
-    // rounding bit below the kept ones.
+    // Only normal operands come this far, so the cube has at least 157 bits
+    // and keep >= 104: there is always a rounding bit below the kept ones.
     if (keep > 192) {
         return doubleFromBits(sign);  // below half the smallest subnormal
     }
@@ -118,9 +134,9 @@
         ++biased;
     }
     if (biased >= 0x7ff) {
-        return doubleFromBits(sign | (std::uint64_t{0x7ff} << 52));
+        return doubleFromBits(sign | kExponentMask);  // overflow: infinity with the sign of x
     }
-    return doubleFromBits(sign | (static_cast<std::uint64_t>(biased) << 52) | (kept & ((std::uint64_t{1} << 52) - 1)));
+    return doubleFromBits(sign | (static_cast<std::uint64_t>(biased) << 52) | (kept & kFractionMask));
 }
 
 }  // namespace brimtone
